The fixture of the host facet tests reads the sample machine, its tools and its tool fitting from file before each test. Three tests do not use that machine: the saw's disabled "Zusatzdaten", the carrier drawing and the explanation pictures. They work on objects they make themselves, so the loading is wasted time in every run of the suite.

These three tests should run without reading the sample files. The tests on the machine should still get a freshly loaded one each, and no check may be lost. It is acceptable that the three tests appear under a different suite name.

The expensive step here is SetUp, because googletest runs it before every single test. In THostFacetsFixture it sets the C locale, calls Loader.LoadConfiguration with Sample.OvMDF, Sample.OvTLS and Sample.OvTCF, and then registers the edit frames. The locale and the frames are needed by any test that binds a frame. The three files are needed only by tests that look up an object with Find or FindClass, since Find starts its walk at Loader.Machine().

Three tests have no such lookup. CarrierFrameDrawsItsCarrier is the clearest: its first statement is TCarrier carrier(nullptr), and it binds a frame to that local object. ExplanationPicturesFollowFieldAndPage starts by making its own temporary picture folder, and SawKeepsUserDataDisabled compares a router with a saw, both made in the test. All three pay for a whole machine that they then ignore.

The obvious way to save more would be to load the machine once for the whole suite. I reject that, because the tests on the machine change it: they set axis flags, refit tools and rewrite magazine lists. A shared machine would make their results depend on the order in which they run. Loading lazily inside Find would also skip the unneeded reads, but it would move the load behind RegisterConfigEditFrames and hide in a lookup helper what a test costs. Two fixtures state the cost openly: one for objects a test makes itself, and THostFacetsFixture on top of it for the sample machine.

The order inside SetUp deserves care. Today the C locale is set before the files are read, and the frames are registered after that. If the derived fixture simply overrode SetUp, it would have to load either before the locale is set or after the registration. I would rather not find out whether either matters, so the base SetUp calls a virtual LoadObjects between the two steps. It is empty in the base, and THostFacetsFixture overrides it with the existing LoadConfiguration call. For tests on the machine the sequence is therefore the same as now.

Destruction order is the less obvious trap. Loader is declared before Host, so Host and the frames living in it are destroyed first, while the loaded objects still exist. If Loader moved into the derived fixture, it would be destroyed before the base's Host, and frames still bound to machine objects would outlive them. For that reason Loader stays in the base, directly before Host, with a comment giving the reason. A test without a machine still constructs a TToolFileLoader, but it reads no file through it.

Find and FindClass belong in the derived fixture only. A later test that is written on the lighter fixture and then asks for a machine object fails to compile, which is better than walking a machine that was never loaded. Bind needs only Host, so it moves to the base and serves both kinds of test. Ticks can stay where it is.

Take CarrierFrameDrawsItsCarrier as an example. At present its run reads three files, registers the frames and then draws its own carrier. Afterwards LoadObjects does nothing, so it reads none of them and goes straight to registration. Over the three tests that makes nine file reads fewer per run. AxisControlWritesOnSave, by contrast, still goes through the override and reads the same three files before its first lookup. I have no timings, so I claim only the avoided work, not a figure in seconds.

What remains to be checked is that none of the three tests relies on a side effect of loading, for example a class registration done by LoadConfiguration. That is probably not the case, since they construct their objects directly and the frame registration stays in SetUp. Their existing assertions are the right proof, so I leave the bodies untouched, and running each of the three alone as well as in the full suite would expose a hidden dependency. Their suite name changes with the fixture, so a test filter that spells out the old full name needs adjusting.

@@ -1,4 +1,4 @@
-// The facets with behaviour of their own on the sample machine: the axes that move a
+// The facets with behaviour of their own, most on the sample machine: the axes that move a
 // unit, the magazines of a changer spindle, the place's tool menu, the tree of a unit's
 // places beside their frames, and the saw's "Zusatzdaten" that stays disabled.
 
@@ -37,14 +37,14 @@
 
 namespace
 {
-class THostFacetsFixture : public ::testing::Test
+// Edit frames for objects a test makes itself; reads no machine.
+class TOwnObjectFacetsFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         QLocale::setDefault(QLocale::c());
-        const QString config = QStringLiteral(OV_TESTDATA_DIR "/sample/config/");
-        Loader.LoadConfiguration(config + "Sample.OvMDF", config + "Sample.OvTLS", config + "Sample.OvTCF");
+        LoadObjects();
         RegisterConfigEditFrames();
     }
     void TearDown() override
@@ -52,6 +52,30 @@
         UnregisterConfigEditFrames();
         Access().SetAccessLevel(2);
         QLocale::setDefault(QLocale::system());
+    }
+    // What a fixture reads from file, before the frames are registered.
+    virtual void LoadObjects() { }
+    template <class TFrame> TFrame *Bind(IInterface *Obj)
+    {
+        auto *frame = new TFrame(&Host);
+        frame->InitFrame();
+        frame->SetData(Obj);
+        frame->LoadData();
+        return frame;
+    }
+
+    TToolFileLoader Loader; // before Host: the frames go before the objects they show
+    QWidget Host; // frames live in a parent, as in their per-class frames
+};
+
+// The same with the sample machine, loaded afresh for each test.
+class THostFacetsFixture : public TOwnObjectFacetsFixture
+{
+protected:
+    void LoadObjects() override
+    {
+        const QString config = QStringLiteral(OV_TESTDATA_DIR "/sample/config/");
+        Loader.LoadConfiguration(config + "Sample.OvMDF", config + "Sample.OvTLS", config + "Sample.OvTCF");
     }
     // The first object in the machine that Accept takes.
     IInterface *Find(const std::function<bool(IInterface *)> &Accept)
@@ -69,14 +93,6 @@
             return qstrcmp(dynamic_cast<QObject *>(Obj)->metaObject()->className(), ClassName) == 0;
         });
     }
-    template <class TFrame> TFrame *Bind(IInterface *Obj)
-    {
-        auto *frame = new TFrame(&Host);
-        frame->InitFrame();
-        frame->SetData(Obj);
-        frame->LoadData();
-        return frame;
-    }
     static QStringList Ticks(const QListWidget *List)
     {
         QStringList ticked;
@@ -85,9 +101,6 @@
                 ticked << QString::number(i);
         return ticked;
     }
-
-    TToolFileLoader Loader;
-    QWidget Host; // frames live in a parent, as in their per-class frames
 };
 } // namespace
 
@@ -292,7 +305,7 @@
 
 // A new, non-blank tool identifier opens "Zusatzdaten" of a router; the saw keeps it
 // disabled as a whole.
-TEST_F(THostFacetsFixture, SawKeepsUserDataDisabled)
+TEST_F(TOwnObjectFacetsFixture, SawKeepsUserDataDisabled)
 {
     const struct
     {
@@ -388,7 +401,7 @@
 }
 
 // A carrier's frame draws the carrier.
-TEST_F(THostFacetsFixture, CarrierFrameDrawsItsCarrier)
+TEST_F(TOwnObjectFacetsFixture, CarrierFrameDrawsItsCarrier)
 {
     TCarrier carrier(nullptr);
     auto *frame = Bind<TFrCfgEditCarrier>(dynamic_cast<IInterface *>(&carrier));
@@ -401,7 +414,7 @@
 
 // The explanation picture of a router frame follows the focused field and the page, is
 // loaded once per change, and the page "Schnittdaten" loads none.
-TEST_F(THostFacetsFixture, ExplanationPicturesFollowFieldAndPage)
+TEST_F(TOwnObjectFacetsFixture, ExplanationPicturesFollowFieldAndPage)
 {
     QTemporaryDir pictures;
     for (const char *name : { "Router1_bas.png", "Router_D.bmp", "Router_Sz.png", "Router_Sx.png" }) {
